The delete benchmark times each delete only once: the store delete at 100,000 and at 1,000,000 records, and the Ctrl+Shift+Home delete command. One interruption by the system therefore ends up in the figure, in its ratio to the memmem pass and in the "10x the records" comparison, and nothing in the output shows it. I would like a `--runs N` option (1 to 100, default 1) that repeats each delete on freshly generated records, reports the best times, shows the slowest delete beside them, and still flags a wrong result from any run. Without the option the printed results should stay as they are.

The program measures three deletes: the store delete at 100,000 records, the same at 1,000,000, and the Ctrl+Shift+Home command at 100,000. Each of them is timed once. `MeasureStore` generates a store, takes `seconds` when the delete is back and `freed` after `beside.join()`, prints the line and returns the figures. `MeasureCommand` does the same around a single `mnuCtrlShiftHomeDelete_Click()`. `main` then divides the large figures by the small ones to show that the time grows linearly.

That last division is where a single sample hurts most. The delete is reported in milliseconds with two decimals, so it is expected to be short, and a short interval is easily distorted by one scheduler interruption or by another process using the memory bus. When that happens to the small delete, the growth looks smaller than it is; when it happens to the large one, it looks worse than linear. A reader of the output has no way to tell either case from a true result.

Suppose the 100,000-record delete would take 2 ms undisturbed but is interrupted and takes 4 ms, and the 1,000,000-record delete takes 20 ms. The present lines print "delete 5.0x the time", because `large.seconds / small.seconds` is 20 over 4. With `--runs 3`, small deletes of 4, 2 and 2.5 ms and large ones that are 20 ms at best, the kept values are 2 and 20, so the line says 10.0x. The small record line then ends with "(best of 3, slowest 4.00 ms)", so the disturbed run is still visible.

I take the minimum rather than the mean. Interruptions only ever add time, so the least value is the closest to what the code itself costs, while a mean would carry every disturbance along. The slowest delete is worth printing next to it, because a wide gap between the two tells the reader that the machine was busy. The slowest value refers to `seconds`, the time until the delete is back, since that is what the window waits for.

The obvious shortcut would be to generate one store and delete from a copy of it in each run. That would measure the wrong thing. A copy of a `RecordStore` shares the bytes of its records, so the frees on the `beside` thread would merely lower reference counts while the first store keeps the texts alive, and `freed` would look far too good. Each run therefore has to generate its own records. This makes extra runs slow, mostly in generation outside the timer, which is a good reason to keep the default at one run.

The command needs the same care for a different reason. Its undo file is written beside the window after the command returns, and a later command that changes records waits for such writes at its start. Repeating the click in one window could put that wait inside the timer, and undo points from earlier runs would pile up as well. A fresh `BenchWindow` for each run avoids both. The existing function already makes one as a local object, so I only need to call that body repeatedly. That several windows can be built one after another in one process is probably true, but it should be checked by running with more than one run.

So the shape is to split each measuring function into one run and a reporter. `RunStore` and `RunCommand` hold the present bodies and return a `Figure`; `MeasureStore` and `MeasureCommand` print. A small template, `BestOf`, calls a run the requested number of times and merges the figures. Because each run is a function call, its store or window is gone before the next run starts, so peak memory does not grow with the number of runs.

`Figure` has to carry more than it does today. It gains `slowest`, `bytes` and `right`, because the reporter no longer has the store at hand. `freed` applies to the store delete only, so it moves to the end with a default of 0 and the command leaves it alone. Each time is minimised on its own. The kept `freed` still cannot be less than the kept `seconds` for the store delete, because within each run `freed` is read from the same timer later than `seconds`.

Correctness must not be reduced to the best run. If the fastest delete were right and another one wrong, the line still has to say so. `BestOf` therefore combines `right` with a logical and over all runs, and the reporter passes the result to `bench::WrongUnless`, which prints the marker and makes the exit status 1. For the command, `right` also covers the check that `CurrentPage` is 1, which has to be evaluated inside `RunCommand` while the window still exists.

With one run, the result lines must read exactly as before. `BestOf` then returns the single figure untouched, and `RunsNote` gives an empty string, so the `%s` for it adds nothing. The one difference is the moment of printing: a line now appears after the run's store or window has been destroyed instead of just before, which changes neither text nor timings. The `10x the records` line keeps reading the same three members of `Figure`.

On the command line, `Args` already has `NumberOption`, which takes a name, a fallback and a range, so no parsing is needed here. Today `--runs 3` is refused by `Done()` as an unexpected argument with exit status 2. Afterwards it is accepted, while `--runs 0`, `--runs 101` and a missing value are still refused with the usage text. I cap the number at 100, since every run at 1,000,000 records generates all of them again. The usage line begins with `[--runs N]`, which changes the `--help` output, and the comment at the top of the file should mention the option too.

As for checking, a run without arguments should give the same four result lines in the same format as today, and exit with 0. A run with `--runs 2` should add the note to the three record lines and leave the comparison line in its old form. The slowest value should be at least the best one on each line. Making `right` false for one run by hand should print the wrong-result marker and give exit status 1, whichever run was the fastest.

@@ -4,6 +4,8 @@
 // back and until those frees have ended too), and the whole
 // Ctrl+Shift+Home delete command at 100,000 (undo point taken, its file written beside the
 // window, and page 1 shown), each next to a memmem pass over the same bytes in the same run.
+// With --runs N each delete is timed N times, each time on records generated anew (a copy of a
+// store shares its bytes, so its frees would free nothing), and the best times are given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -48,12 +50,41 @@
 }
 
 struct Figure {
-    double seconds;  // until the delete is back
-    double freed;    // until the frees it handed beside have ended too
-    double reference;
+    double seconds;    // until the delete is back
+    double slowest;    // the longest `seconds` of the runs it stands for
+    double reference;  // the memmem pass
+    size_t bytes;
+    bool right;        // every run left the records it should
+    double freed = 0;  // until the frees handed beside have ended too (the store delete only)
 };
 
-Figure MeasureStore(int count)
+// Calls `run` `runs` times: the least of each time, the slowest delete, right if all were.
+template <class Run>
+Figure BestOf(int runs, Run&& run)
+{
+    Figure best = run();
+    for (int i = 1; i < runs; ++i) {
+        const Figure next = run();
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.slowest = std::max(best.slowest, next.slowest);
+        best.reference = std::min(best.reference, next.reference);
+        best.right = best.right && next.right;
+        best.freed = std::min(best.freed, next.freed);
+    }
+    return best;
+}
+
+// What follows the figures of several runs; nothing after those of one.
+std::string RunsNote(const Figure& f, int runs)
+{
+    if (runs == 1)
+        return {};
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " (best of %d, slowest %.2f ms)", runs, f.slowest * 1e3);
+    return buf;
+}
+
+Figure RunStore(int count)
 {
     size_t bytes = 0;
     RecordStore store = bench::GeneratedStore(count, bytes);
@@ -68,15 +99,22 @@
     const double seconds = bench::Seconds(t);
     beside.join();
     const double freed = bench::Seconds(t);
-    std::printf("%8d records (%4.0f MB), delete #1 through #%d: %7.2f ms back, %7.2f ms until its "
-                "frees beside end; memmem pass %6.1f ms, ratios %.3f and %.3f%s\n",
-                count, static_cast<double>(bytes) / 1e6, count / 2, seconds * 1e3, freed * 1e3,
-                reference * 1e3, seconds / reference, freed / reference,
-                bench::WrongUnless(Right(store, count)));
-    return {seconds, freed, reference};
+    return {seconds, seconds, reference, bytes, Right(store, count), freed};
 }
 
-void MeasureCommand(int count)
+Figure MeasureStore(int count, int runs)
+{
+    const Figure f = BestOf(runs, [count] { return RunStore(count); });
+    std::printf("%8d records (%4.0f MB), delete #1 through #%d: %7.2f ms back, %7.2f ms until its "
+                "frees beside end; memmem pass %6.1f ms, ratios %.3f and %.3f%s%s\n",
+                count, static_cast<double>(f.bytes) / 1e6, count / 2, f.seconds * 1e3,
+                f.freed * 1e3, f.reference * 1e3, f.seconds / f.reference, f.freed / f.reference,
+                RunsNote(f, runs).c_str(), bench::WrongUnless(f.right));
+    return f;
+}
+
+// A window of its own for each run: no undo point or write of an earlier one is in its way.
+Figure RunCommand(int count)
 {
     bench::BenchWindow bench;
     frmMain& w = *bench.window;
@@ -93,29 +131,37 @@
     t.start();
     w.mnuCtrlShiftHomeDelete_Click();
     const double seconds = bench::Seconds(t);
+    return {seconds, seconds, reference, bytes, Right(st.records, count) && w.CurrentPage == 1};
+}
+
+void MeasureCommand(int count, int runs)
+{
+    const Figure f = BestOf(runs, [count] { return RunCommand(count); });
     std::printf("%8d records (%4.0f MB), Ctrl+Shift+Home delete command (undo point included): "
-                "%7.1f ms, memmem pass %6.1f ms, ratio %.2f%s\n",
-                count, static_cast<double>(bytes) / 1e6, seconds * 1e3, reference * 1e3,
-                seconds / reference,
-                bench::WrongUnless(Right(st.records, count) && w.CurrentPage == 1));
+                "%7.1f ms, memmem pass %6.1f ms, ratio %.2f%s%s\n",
+                count, static_cast<double>(f.bytes) / 1e6, f.seconds * 1e3, f.reference * 1e3,
+                f.seconds / f.reference, RunsNote(f, runs).c_str(), bench::WrongUnless(f.right));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    quillon::bench::Args(argc, argv,
-        "\n"
+    quillon::bench::Args args(argc, argv,
+        "[--runs N]\n"
         "  Deletes record 1 through the middle record at 100,000 and 1,000,000 generated records,\n"
-        "  and the Ctrl+Shift+Home delete command at 100,000, beside one memmem pass.\n")
-        .Done();
+        "  and the Ctrl+Shift+Home delete command at 100,000, beside one memmem pass.\n"
+        "  --runs N  time each delete N times, on new records each time, and give the best\n"
+        "            times and the slowest delete (1 to 100, default 1)\n");
+    const int runs = args.NumberOption("--runs", 1, 1, 100);
+    args.Done();
     QApplication app(argc, argv);
-    const Figure small = MeasureStore(100000);
-    const Figure large = MeasureStore(1000000);
+    const Figure small = MeasureStore(100000, runs);
+    const Figure large = MeasureStore(1000000, runs);
     std::printf("10x the records: delete %.1fx the time (frees included %.1fx), memmem pass %.1fx "
                 "(linear: about 10x)\n",
                 large.seconds / small.seconds, large.freed / small.freed,
                 large.reference / small.reference);
-    MeasureCommand(100000);
+    MeasureCommand(100000, runs);
     return quillon::bench::ExitStatus();
 }
